The terminal signal tests look at which handlers are installed, but never send a signal, so a guard whose handlers note nothing would still pass. Please cover the notes themselves. A size change, SIGINT and SIGQUIT, the latter two while interrupts are taken as keys, should each make the wake descriptor readable and be taken once. SIGINT should end the program again once that mode is off. The guard in charge should also still note a size change after a second guard has come and gone. A child ended by a signal should be reported distinctly from a failed fork.

The checks around the second guard compare dispositions: after `second` goes out of scope, `SIGTERM` must not be back at `noted` and `SIGINT` must not be back at `SIG_DFL`. That proves a handler is installed, but not that it does anything. The header promises more. `wakeFd()` is readable whenever a handler has noted something since the last `takeNotes()`, and `setInterruptsAsKeys(true)` turns `SIGINT` and `SIGQUIT` into notes instead of an end to the program. A redraw after a resize and the answer to Ctrl+C both depend on those promises, so I want real signals to go through the handlers.

The first obstacle is `inChild`. It returns -1 when `fork` fails, when `waitpid` fails, and also when the child did not exit normally. Suppose a child dies of `SIGINT`, which is signal 2 on Linux. `WIFEXITED(status)` is then false, so today the result is -1, the same as if no child had ever started. A test that expects the program to be ended by `SIGINT` cannot tell success from a broken setup.

I therefore let `inChild` return 128 plus the signal number when `WIFSIGNALED(status)` holds, which gives 130 for that child. This is the familiar shell convention, and it stays well clear of the small check numbers the test bodies return. A body that returns 0 or 5 still produces 0 or 5, and a failed fork or wait still produces -1. The comment above the helper describes its result, so it has to mention the new case too.

An alternative is to use a gtest death test for the ending signal. However, the file already has its own way of isolating changed dispositions, and one scenario can run through the notes and the final signal inside a single child. Extending `inChild` keeps that one mechanism and needs no second style of test.

For the wake descriptor I need a check that cannot hang. Calling `read` directly might block if a handler wrote nothing, and it would also consume what `takeNotes()` is supposed to clear. A `poll` with a zero timeout only looks, so a small `isReadable` helper does that. If it were ever given -1, `poll` would ignore the entry and return 0, so the helper would answer false rather than fail in some odd way. Since `raise` in a single-threaded child returns only after the handler has run, no waiting is needed.

The new test opens a pseudo-terminal, takes a guard, turns interrupts into keys and checks that the descriptor is quiet at first. It then sends `SIGWINCH`, `SIGINT` and `SIGQUIT` in turn. Each must make the descriptor readable. For `SIGWINCH` the notes must have `resized` true and `interrupted` false, and for the other two it must be the reverse. After `takeNotes()` the descriptor must be quiet again, otherwise an event loop would spin. Because the next signal's notes must not carry the previous flag, the loop also catches a `resized` that is never cleared.

Inherited dispositions matter here. A shell without job control can start background commands with `SIGINT` and `SIGQUIT` ignored, and the existing check on `SIGHUP` shows that the guard leaves an ignored signal ignored. I set both to `SIG_DFL` before the guard is constructed, so the result does not depend on how the tests are launched. I leave `continued` out of the checks, because a real stop and continue needs a parent that drives the child, which is a different scenario.

The last step turns the mode off and raises `SIGINT` once more. If the signal ends the child, the test sees 130. If the switch has no effect, the body goes on and returns 6. I use `SIGINT` rather than `SIGQUIT` for this step because the default action of `SIGQUIT` may leave a core file. Expecting 130 also covers the earlier checks, since any that fails makes the child exit with its own small number first.

The existing test gets one sharper check as well. Imagine that the destructor of `second` closed the descriptor of the guard in charge but left the handlers installed. The dispositions would look right and the check numbered 6 would pass. With a `SIGWINCH` raised at that point, `isReadable(guard.wakeFd())` would probably be false and the child would return 13. That number is new, so a failure there points to one place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
     return action.sa_handler;
 }
 
+// Only looks, never waits: a handler has run by the time raise() returns.
+bool isReadable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 bool alternateStackOn() {
     stack_t stack{};
     sigaltstack(nullptr, &stack);
@@ -29,12 +36,14 @@
 }
 
 // In a child of its own, so that no disposition changed here outlives the test: 0 when every
-// check held, else the number of the first that failed.
+// check held, else the number of the first that failed; 128 plus the signal when one ended
+// the child, and -1 when there was no child to wait for.
 int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -59,6 +68,9 @@
                 if (second.active() || second.wakeFd() >= 0) return 5;
             }
             if (handlerOf(SIGTERM) == noted || handlerOf(SIGINT) == SIG_DFL) return 6;
+            // The first still takes its notes.
+            raise(SIGWINCH);
+            if (!isReadable(guard.wakeFd()) || !guard.takeNotes().resized) return 13;
         }
         if (handlerOf(SIGTERM) != noted) return 7;
         if (handlerOf(SIGINT) != SIG_DFL || handlerOf(SIGWINCH) != SIG_DFL || handlerOf(SIGTSTP) != SIG_DFL) return 8;
@@ -71,5 +83,32 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(TerminalSignals, NotesWakeTheReaderOnceAndInterruptsEndTheProgramWhenNotKeys) {
+    int result = inChild([] {
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+        // Whatever started the tests may have had these ignored.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
+        TerminalSignals guard(slave);
+        guard.setInterruptsAsKeys(true);
+        if (!guard.active() || isReadable(guard.wakeFd())) return 2;
+        for (int sent : {SIGWINCH, SIGINT, SIGQUIT}) {
+            const bool resize = sent == SIGWINCH;
+            raise(sent);
+            if (!isReadable(guard.wakeFd())) return 3;
+            const TerminalSignals::Notes notes = guard.takeNotes();
+            if (notes.resized != resize || notes.interrupted == resize) return 4;
+            if (isReadable(guard.wakeFd())) return 5;  // taken once, then quiet
+        }
+        // No longer a key: the next one ends the program.
+        guard.setInterruptsAsKeys(false);
+        raise(SIGINT);
+        return 6;
+    });
+    EXPECT_EQ(result, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace calward::platform
